The dispatch library's compile cache always goes into a "cache" folder inside the encoder folder. That is awkward when the encoder folder is read-only or shared between users. Let the QUENDRIX_CACHE environment variable name another folder, created if missing. If it cannot be created, loading should fail with a message on the error stream. With the variable unset or empty, the cache stays where it is today.

Init builds the cache path as Join(path, "cache"), so the cache always lives beside model.mil. The dispatch library's compile entry point takes that location as its cache_path, which is documented as the library's to use, so the library probably writes there. A prepared encoder folder is otherwise only input. If it sits on a read-only mount, or belongs to another user, there is no way to point the cache elsewhere short of copying the whole folder. The need comes entirely from that one fixed path.

An environment variable fits best, because QUENDRIX_ENCODER and QUENDRIX_DYLIB already configure this encoder that way. A new parameter on Init would change a signature that the C functions and the tests depend on. Reading the variable through env.getenv also lets a test supply it without touching the process environment. I put the choice in a small helper, CacheFolder, which returns the path, or an empty string after it has reported a failure. Init then only has to check for empty, and cache remains a std::string for the code that follows.

A named folder may not exist yet, and I don't want to rely on the library creating missing parents, so the helper calls MkdirAll with mode 0700 on the OSFS that Init already has. I expect MkdirAll to accept a folder that already exists, but that should be checked. If creation fails, falling back to the encoder folder would be wrong, since the variable was set precisely to keep the cache out of it. Init therefore returns null, after one "quendrix: " line that contains the path and the system's reason. The default folder is still not created here, so a load without the variable does no additional file-system work. An empty value counts as unset, because an empty path names no folder.

Take path "/models/turbo". Today the cache is "/models/turbo/cache" whatever the environment holds. With QUENDRIX_CACHE set to "/var/tmp/quendrix", the new lines create that folder if needed and use "/var/tmp/quendrix" exactly as given, with nothing appended. With the variable unset, or set to "", the result is still "/models/turbo/cache". Because the name is used as it stands, two encoders loaded under the same setting share one cache folder. QUENDRIX_ENCODER also names a single folder, so I accept that and leave separate caches to whoever sets the variable.

A test should use a fake library that records the cache path it receives, and pin down the unset, empty and named cases. The named case should start from a folder whose parent is missing and check that both exist afterwards. A last case should place the named folder below a regular file, then expect a null hook, a message that mentions QUENDRIX_CACHE, and no compile call.

@@ -68,6 +68,24 @@
 
 std::string Join(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
+// The folder handed to the dispatch library for its compile cache: the one QUENDRIX_CACHE names, or
+// "cache" inside the encoder folder when the variable is unset or empty. A named folder is used as
+// it stands, so encoders loaded under the same setting share it. Empty on failure, which has then
+// been reported.
+std::string CacheFolder(store::FS& fs, const char* folder, const Env& env) {
+  const char* named = env.getenv("QUENDRIX_CACHE");
+  // The default folder is left for the library to create.
+  if (named == nullptr || *named == '\0') return Join(folder, "cache");
+  const std::string cache = named;
+  // No fallback to the encoder folder: the variable is set to keep the cache out of it.
+  if (auto st = fs.MkdirAll(cache, 0700); !st) {
+    env.write_stderr(fmt::format("quendrix: cannot create the QUENDRIX_CACHE folder {}: {}\n", cache,
+                                 st.error().Text()));
+    return {};
+  }
+  return cache;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -145,7 +163,9 @@
   q->out_count = ports->out.count;
 
   const std::string model = Join(path, "model.mil");
-  const std::string cache = Join(path, "cache");
+  // Chosen only now, so that a folder refused above leaves no new cache folder behind.
+  const std::string cache = CacheFolder(fs, path, env);
+  if (cache.empty()) return nullptr;
   const char* inputs[2] = {q->mel_name.c_str(), q->pos_name.c_str()};
   // Sizes are in bytes, two per value. ParsePorts has already refused counts whose doubling would
   // overflow.
